Some of the damaged streams in the hostile input tests are harder to read than they need to be. The case with the empty property name writes out a whole one-property root by hand, although `TreeWithRawValue` already builds that shape. A tree with no properties and no children is likewise spelled out count by count in `DeepTree` and twice in the case of the child without a type. Please remove this repetition so that what is damaged in these cases stands out. The bytes of every stream must stay exactly as they are, and no case may be dropped.

These streams are useful only if a reader can tell which byte is wrong and trust that the rest is sound. In the "empty property name" case, the interesting fact is one empty string. Around it sit the root type, a property count of 1, a value and a child count of 0, all written by separate calls. `TreeWithRawValue` writes the same sequence, and the only difference is that it fixes the property name as `p`.

The second repetition is the empty tree: a type followed by a property count of 0 and a child count of 0. `DeepTree` writes it for its leaf, and the "child without a type" case writes it twice, once for the sound child and once for the child whose type is empty. The zeros there carry no comment, so I have to remember the format to know that the first one counts properties and the second one counts children. In the child case, six calls in a row hide the fact that the two children differ only in their type.

For the property case, I give `TreeWithRawValue` a second parameter for the name, with `p` as its default. Calls that pass only the value keep compiling and still get a property called `p`. The alternative is a separate builder for a nameless property, but that would copy the body of `TreeWithRawValue` for the sake of one string. The value stays the first parameter because it is what a caller normally wants to vary. The comment in the function says that the property is `p`, which stops being the whole truth, so it has to mention the name a caller can give.

For the empty tree, I add a small helper, `AppendEmptyTree`, which takes the byte vector and a type and calls `Append` once and `AppendCompressed` twice. It appends to an existing vector instead of returning a new one, because all three uses sit in the middle of a stream that is already being built. The two zeros get their comments there, once. I don't go further and write a general tree builder with arbitrary counts: these cases are about streams whose parts don't fit together, and a builder that kept its counts consistent would work against that.

The empty name shows that the bytes don't move. Today the case writes `root` with its terminating zero, then 1 as a compressed integer, which is the two bytes 01 01, then a lone 00 for the empty name, then 01 02 for the value, and finally 00 for the child count. With `TreeWithRawValue ({ 1, 2 }, "")` the sequence is the same: the root type, 01 01, the 00 that `Append` writes for the empty text, 01 02, and the closing 00. That makes eleven bytes either way.

The leaf works out the same way. `DeepTree (0)` skips its loop and gives the four letters of `leaf`, a terminating zero and two zero counts, seven bytes in all. `AppendEmptyTree (bytes, "leaf")` makes the same three calls in the same order, so the result is the same seven bytes. In the child case, the sound child takes eight bytes, and the child without a type takes three zero bytes, before and after.

An empty type needs care, because the helper must not treat it as a mistake. The child case depends on `Append` still writing the terminator for an empty string, so the helper passes the type straight through and checks nothing. Its comment should say that an empty type produces a tree that has to be refused; otherwise someone may later add a guard there and quietly turn the case into a different one. The reason why the value `{ 1, 2 }` is sound also has to survive beside the shorter property case, since it explains why the missing name is the only fault.

No new test is needed, since the refactoring adds no behaviour of its own. Both cases keep their labels, "empty property name" and "child without a type", so a failure that prints the label would still name the same case. What remains to be checked is that the suite still passes as it stands, above all the tests that loop over these cases and the one that probably reads a `DeepTree` at the nesting limit.

@@ -44,6 +44,15 @@
 {
     for (int b : raw)
         bytes.push_back ((uint8_t) b);
+}
+
+// A tree with neither properties nor children. The type is written as it is given: an empty one
+// makes a tree that has to be refused.
+void AppendEmptyTree (Bytes& bytes, const char* type)
+{
+    Append (bytes, type);
+    AppendCompressed (bytes, 0);  // properties
+    AppendCompressed (bytes, 0);  // children
 }
 
 // Callers that pass no problem look only at whether the tree is valid.
@@ -103,22 +112,21 @@
         AppendCompressed (bytes, 0);  // properties
         AppendCompressed (bytes, 1);  // children
     }
-    Append (bytes, "leaf");
-    AppendCompressed (bytes, 0);
-    AppendCompressed (bytes, 0);
+    AppendEmptyTree (bytes, "leaf");
     return bytes;
 }
 
 /** A property value written by hand: size, marker, payload. */
-Bytes TreeWithRawValue (std::initializer_list<int> value)
-{
-    // The root has one property, p, and no children. The size at the start of the list is itself a
-    // compressed integer and counts the marker as well as the payload: { 1, 3, 0x42, 'a', 'b' } is
-    // a one-byte size of 3, the marker 0x42 and two payload bytes.
+Bytes TreeWithRawValue (std::initializer_list<int> value, const char* name = "p")
+{
+    // The root has one property, p unless the caller gives another name, and no children. The size
+    // at the start of the list is itself a compressed integer and counts the marker as well as the
+    // payload: { 1, 3, 0x42, 'a', 'b' } is a one-byte size of 3, the marker 0x42 and two payload
+    // bytes.
     Bytes bytes;
     Append (bytes, "root");
     AppendCompressed (bytes, 1);
-    Append (bytes, "p");
+    Append (bytes, name);
     AppendRaw (bytes, value);
     AppendCompressed (bytes, 0);
     return bytes;
@@ -185,17 +193,9 @@
     // Size 5 is right for an int, one marker and four bytes, but only two of the four are there.
     // The reader must not take the child count that follows as part of the number.
     cases.push_back ({ "int value cut short", TreeWithRawValue ({ 1, 5, 1, 0x01, 0x02 }) });
-    {
-        Bytes b;
-        Append (b, "root");
-        AppendCompressed (b, 1);
-        Append (b, "");  // a property without a name
-        // A well-formed value, size 1 and the marker for true, so that the missing name is the
-        // only reason to refuse the stream.
-        AppendRaw (b, { 1, 2 });
-        AppendCompressed (b, 0);
-        cases.push_back ({ "empty property name", b });
-    }
+    // The value is well-formed, size 1 and the marker for true, so that the missing name is the
+    // only reason to refuse the stream.
+    cases.push_back ({ "empty property name", TreeWithRawValue ({ 1, 2 }, "") });
     {
         Bytes b;
         Append (b, "root");
@@ -203,12 +203,8 @@
         // The first child is complete and only the second lacks its type: one bad child has to
         // refuse the whole tree, not just be left out.
         AppendCompressed (b, 2);
-        Append (b, "child");
-        AppendCompressed (b, 0);
-        AppendCompressed (b, 0);
-        Append (b, "");  // a child without a type
-        AppendCompressed (b, 0);
-        AppendCompressed (b, 0);
+        AppendEmptyTree (b, "child");
+        AppendEmptyTree (b, "");  // a child without a type
         cases.push_back ({ "child without a type", b });
     }
     {
